The window-kind table reaches the document through dozens of small functions written in several styles. Each kind has its own function for the shared fields. The event, level, sweep and histogram colours are spelled out one by one, while the plots, stationarity and statistics go through three separate template schemes. Some default initialisers are wrapped for no reason. Giving a kind its row means hand-writing this glue, and a wrong pairing is easy to miss. Please have the rows use one uniform way to reach a kind's block, with titles, prompts, colours, defaults and behaviour unchanged.

Each row of kKinds needs a few plain function pointers that take a FitDocumentState*: one that returns the shared FitWindowFields, one per item of the Colors menu, and usually one that sets the kind's defaults. These functions all do nearly the same thing. They pick one block in the document, and then either describe it, return the address of one of its colours, or pass it to an initialiser.

The code that provides them has grown in several styles. There are twelve one-line Fields functions. There are twenty-one colour functions written out for the event, level, sweep and histogram blocks. The scatter plots use ScatterColor behind four variable templates, and stationarity and statistics each have a colour template of their own. Then there are eight Init...Kind wrappers.

The cost is paid when a kind is added or a colour is introduced. Somebody has to decide which style to copy, write functions whose bodies are nothing but a member path, and then name them in the row. The function name is the only thing that tells a reader what the body returns. If EventHeader returned the level block's headerColor, the row would still look right and everything would compile.

The idea that solves this is already here: ScatterColor takes the block and the colour as member pointers, so each combination becomes an ordinary function. I generalise it into one class template, KindBlock, whose arguments are the block's type and its place in FitDocumentState. Its static members are Fields, FitFields, Color and Init, one for each sort of row entry that depends on a block. Static member functions convert to plain function pointers, so FitWindowKindRow stays as it is.

I prefer a class template over a free function with two member pointers because the block is then named once, in an alias such as EventKindBlock, and the row uses that alias for its fields, its colours and, where needed, its defaults. It also lets the colour parameter be typed as RgbColor State::*. EventKindBlock::Color<&LevelWindowState::headerColor> therefore does not compile, which closes off the mistake I described for any two blocks of different types.

That protection has a limit. The amplitude and duration histograms share FitHistogramWindowState, and the three scatter plots share ScatterWindowState, so using the wrong alias among those still compiles. It is easier to spot, though, because each row repeats a single alias. A macro that generates the functions would shorten the text too, but it would give up the type check, and the file has no such macros in its accessors.

The fit-parameters windows need care. They have no block of their own: AmplitudeFitFields and DurationFitFields read the histogram blocks through FitFieldsOf and return the second set of five fields. I keep that as KindBlock::FitFields, so the two rows say AmplitudeKindBlock::FitFields and DurationKindBlock::FitFields. Members of a class template are instantiated only when used, so FitFields does no harm to the blocks that lack fitWindow and its companions. The warning that resetting a whole histogram block also affects its fit-parameters window stays true, and it moves to the new member.

The defaults fall into two groups. InitFitEventWindowState, InitLevelWindowState and InitFitSweepWindowState already take the document, which is exactly what initState expects, so their wrappers add nothing and the rows can name the functions directly, as the two histogram rows already do. The plots, stationarity and statistics initialisers take their own block. For them, KindBlock::Init receives the initialiser as a template argument and calls it with the address of the block.

I make that argument auto rather than spelling out a pointer type. The wrappers only require that the initialiser can be called with the block's address, and auto keeps the requirement just as loose. The colour argument stays strictly typed, because there the type check is the benefit.

Take item 2 of the Event menu. Today the row holds EventHeader, which returns &d->eventWindow.headerColor, with the prompt "Header color:". With the template it holds EventKindBlock::Color<&FitEventWindowState::headerColor>, which evaluates &((d->*Block).*Field) with Block pointing at eventWindow. That is the same address, and the prompt is untouched. The result is still an address and not a copy, so the chooser keeps starting from the colour as it stands in the document.

For a plot, take item 4 of the Duration Scatter Plot menu. At present kScatterBackground<&FitDocumentState::durationScatterWindow> leads to ScatterColor and returns &d->durationScatterWindow.backgroundColor. DurationScatterKindBlock::Color<&ScatterWindowState::backgroundColor> returns the same field. DurationScatterKindBlock::Fields also hands out that field as backgroundColor, so a colour stored through the menu remains the one a refresh erases with.

Nothing outside the accessors and the rows has to move. The titles, creation texts, redraw bits, menu numbers, colour counts, paint functions and slot functions keep their values, and the rows keep their order. Some rows only wrap differently, because the qualified names are longer. The entries must still follow the order of the members of FitWindowKindRow, since designated initialisers demand it. The rest of the program goes through kinds and calls such as FitWindowFieldsOf and ChooseFitWindowColor, so it needs no change.

One assumption rests on the document's declaration: eventWindow, levelWindow and sweepWindow have to be of the types FitEventWindowState, LevelWindowState and FitSweepWindowState. The block definitions describe exactly those three windows, so this is very probably right, and a mismatch would stop the build instead of misbehaving at run time. README.md explains how a kind is added and probably deserves a look afterwards, in case it describes the old helper functions.

A useful test walks the table instead of the templates. For every kind it compares the five pointers from FitWindowFieldsOf with the addresses of the expected members, and for every Colors menu item it compares the address returned by the row's function with the expected colour. The pairs to pin down most firmly are those that share a type: amplitude against duration histogram, the three scatter plots among themselves, and a histogram's own fields against its fit fields. The compiler cannot tell those apart. Initialising the states and comparing the resulting colours covers the defaults.

@@ -46,194 +46,152 @@
   return {&b.fitWindow, &b.fitSavedRect, &b.fitRedrawPending, &b.fitShowState, &b.fitBackgroundColor};
 }
 
-// These one-line functions give all kinds the same signature, so a table row can hold a plain
-// function pointer whatever the type of the block behind it.
-FitWindowFields EventFields(FitDocumentState* d) { return FieldsOf(d->eventWindow); }
-FitWindowFields LevelFields(FitDocumentState* d) { return FieldsOf(d->levelWindow); }
-FitWindowFields AmplitudeHistogramFields(FitDocumentState* d) { return FieldsOf(d->amplitudeHistogramWindow); }
-FitWindowFields DurationHistogramFields(FitDocumentState* d) { return FieldsOf(d->durationHistogramWindow); }
-FitWindowFields AmplitudeScatterFields(FitDocumentState* d) { return FieldsOf(d->amplitudeScatterWindow); }
-FitWindowFields DurationScatterFields(FitDocumentState* d) { return FieldsOf(d->durationScatterWindow); }
-FitWindowFields AmplitudeDurationFields(FitDocumentState* d) { return FieldsOf(d->amplitudeDurationWindow); }
-FitWindowFields StationarityFields(FitDocumentState* d) { return FieldsOf(d->stationarityWindow); }
-FitWindowFields StatisticsFields(FitDocumentState* d) { return FieldsOf(d->statisticsWindow); }
-// This reads the same block as AmplitudeHistogramFields but returns its fit set. Code that resets
-// or replaces the whole histogram block therefore also affects the fit-parameters window,
-// including its window pointer.
-FitWindowFields AmplitudeFitFields(FitDocumentState* d) { return FitFieldsOf(d->amplitudeHistogramWindow); }
-FitWindowFields DurationFitFields(FitDocumentState* d) { return FitFieldsOf(d->durationHistogramWindow); }
-FitWindowFields SweepFields(FitDocumentState* d) { return FieldsOf(d->sweepWindow); }
-
-// ---------------------------------------------------------------- colours
-
-RgbColor* EventRows(FitDocumentState* d) { return &d->eventWindow.eventColor; }
-// The colour functions return an address inside the document, not a copy, so the chooser is given
-// the colour as it stands at the moment the menu item is used.
-RgbColor* EventHeader(FitDocumentState* d) { return &d->eventWindow.headerColor; }
-RgbColor* EventBackground(FitDocumentState* d) { return &d->eventWindow.backgroundColor; }
-RgbColor* LevelSelected(FitDocumentState* d) { return &d->levelWindow.selectedColor; }
-RgbColor* LevelUnselected(FitDocumentState* d) { return &d->levelWindow.unselectedColor; }
-RgbColor* LevelHeader(FitDocumentState* d) { return &d->levelWindow.headerColor; }
-RgbColor* LevelBackground(FitDocumentState* d) { return &d->levelWindow.backgroundColor; }
-RgbColor* SweepSelected(FitDocumentState* d) { return &d->sweepWindow.selectedColor; }
-RgbColor* SweepUnselected(FitDocumentState* d) { return &d->sweepWindow.unselectedColor; }
-RgbColor* SweepHeader(FitDocumentState* d) { return &d->sweepWindow.headerColor; }
-RgbColor* SweepBackground(FitDocumentState* d) { return &d->sweepWindow.backgroundColor; }
-RgbColor* AmplitudeHistogramBackground(FitDocumentState* d) { return &d->amplitudeHistogramWindow.backgroundColor; }
-RgbColor* DurationHistogramBackground(FitDocumentState* d) { return &d->durationHistogramWindow.backgroundColor; }
-// The plots' Colors menus: data, labels, axes, background.
-template <auto Block, RgbColor ScatterWindowState::*Color>
-RgbColor* ScatterColor(FitDocumentState* d) {
-  // Two member pointers are applied in turn: Block picks the plot inside the document, then Color
-  // picks the field inside that plot. With amplitudeScatterWindow and labelColor this gives the
-  // address of d->amplitudeScatterWindow.labelColor. Both are template arguments, so each
-  // combination is a separate plain function that fits a table row.
-  return &((d->*Block).*Color);
-}
-template <RgbColor StationarityWindowState::*Color>
-RgbColor* StationarityColor(FitDocumentState* d) {
-  // There is a single stationarity block, so only the colour has to be a template argument here;
-  // StatisticsColor below works the same way.
-  return &(d->stationarityWindow.*Color);
-}
-template <RgbColor StatisticsWindowState::*Color>
-RgbColor* StatisticsColor(FitDocumentState* d) {
-  return &(d->statisticsWindow.*Color);
-}
-// Each of these four variable templates fixes the colour and leaves the plot open, so a table row
-// names only its block. This works because the three plots share the type ScatterWindowState.
-template <ScatterWindowState FitDocumentState::*Block>
-constexpr RgbColor* (*kScatterData)(FitDocumentState*) = ScatterColor<Block, &ScatterWindowState::dataColor>;
-template <ScatterWindowState FitDocumentState::*Block>
-constexpr RgbColor* (*kScatterLabels)(FitDocumentState*) = ScatterColor<Block, &ScatterWindowState::labelColor>;
-template <ScatterWindowState FitDocumentState::*Block>
-constexpr RgbColor* (*kScatterAxes)(FitDocumentState*) = ScatterColor<Block, &ScatterWindowState::axisColor>;
-// This is the same field that FieldsOf hands out as backgroundColor, so a new value stored here is
-// what the next refresh and the next paint erase with.
-template <ScatterWindowState FitDocumentState::*Block>
-constexpr RgbColor* (*kScatterBackground)(FitDocumentState*) =
-    ScatterColor<Block, &ScatterWindowState::backgroundColor>;
-RgbColor* AmplitudeHistogramBars(FitDocumentState* d) { return &d->amplitudeHistogramWindow.histogramColor; }
-RgbColor* AmplitudeHistogramFit(FitDocumentState* d) { return &d->amplitudeHistogramWindow.fitColor; }
-RgbColor* AmplitudeHistogramLabels(FitDocumentState* d) { return &d->amplitudeHistogramWindow.labelColor; }
-RgbColor* AmplitudeHistogramAxes(FitDocumentState* d) { return &d->amplitudeHistogramWindow.axisColor; }
-RgbColor* DurationHistogramBars(FitDocumentState* d) { return &d->durationHistogramWindow.histogramColor; }
-RgbColor* DurationHistogramFit(FitDocumentState* d) { return &d->durationHistogramWindow.fitColor; }
-RgbColor* DurationHistogramLabels(FitDocumentState* d) { return &d->durationHistogramWindow.labelColor; }
-RgbColor* DurationHistogramAxes(FitDocumentState* d) { return &d->durationHistogramWindow.axisColor; }
-
-// ---------------------------------------------------------------- defaults
-
-void InitEventKind(FitDocumentState* d) { InitFitEventWindowState(d); }
-// The level, event and sweep defaults are set from the whole document, while the plots,
-// stationarity and statistics take only their own block. The wrappers bring both forms to the one
-// signature that initState has.
-void InitLevelKind(FitDocumentState* d) { InitLevelWindowState(d); }
-void InitSweepKind(FitDocumentState* d) { InitFitSweepWindowState(d); }
-void InitAmplitudeScatterKind(FitDocumentState* d) { InitAmplitudeScatterWindowState(&d->amplitudeScatterWindow); }
-void InitDurationScatterKind(FitDocumentState* d) { InitDurationScatterWindowState(&d->durationScatterWindow); }
-void InitAmplitudeDurationKind(FitDocumentState* d) { InitAmplitudeDurationWindowState(&d->amplitudeDurationWindow); }
-void InitStationarityKind(FitDocumentState* d) { InitStationarityWindowState(&d->stationarityWindow); }
-void InitStatisticsKind(FitDocumentState* d) { InitStatisticsWindowState(&d->statisticsWindow); }
+// How the table rows reach one block of the document. State is the block's type and Block its
+// place in the document. Both are template arguments, so each member below is a separate plain
+// function with the signature of its row entry, whatever the type of the block behind it.
+template <typename State, State FitDocumentState::*Block>
+struct KindBlock {
+  static FitWindowFields Fields(FitDocumentState* d) { return FieldsOf(d->*Block); }
+
+  // The fit set of a histogram block; only the histograms' blocks have one. Code that resets or
+  // replaces the whole histogram block therefore also affects the fit-parameters window, including
+  // its window pointer.
+  static FitWindowFields FitFields(FitDocumentState* d) { return FitFieldsOf(d->*Block); }
+
+  // One colour of the block. The result is an address inside the document, not a copy, so the
+  // chooser is given the colour as it stands at the moment the menu item is used. For
+  // backgroundColor it is the same field that Fields hands out, so a new value stored there is
+  // what the next refresh and the next paint erase with. A colour of another block type does not
+  // compile; blocks that share a type are told apart by the alias alone.
+  template <RgbColor State::*Field>
+  static RgbColor* Color(FitDocumentState* d) {
+    return &((d->*Block).*Field);
+  }
+
+  // Brings an initialiser that takes only its own block to the signature of initState. Those that
+  // take the whole document stand in their rows directly.
+  template <auto InitBlock>
+  static void Init(FitDocumentState* d) {
+    InitBlock(&(d->*Block));
+  }
+};
+
+using EventKindBlock = KindBlock<FitEventWindowState, &FitDocumentState::eventWindow>;
+using LevelKindBlock = KindBlock<LevelWindowState, &FitDocumentState::levelWindow>;
+using SweepKindBlock = KindBlock<FitSweepWindowState, &FitDocumentState::sweepWindow>;
+// The histograms' blocks, each serving the histogram and its fit-parameters window.
+using AmplitudeKindBlock = KindBlock<FitHistogramWindowState, &FitDocumentState::amplitudeHistogramWindow>;
+using DurationKindBlock = KindBlock<FitHistogramWindowState, &FitDocumentState::durationHistogramWindow>;
+using AmplitudeScatterKindBlock = KindBlock<ScatterWindowState, &FitDocumentState::amplitudeScatterWindow>;
+using DurationScatterKindBlock = KindBlock<ScatterWindowState, &FitDocumentState::durationScatterWindow>;
+using AmplitudeDurationKindBlock = KindBlock<ScatterWindowState, &FitDocumentState::amplitudeDurationWindow>;
+using StationarityKindBlock = KindBlock<StationarityWindowState, &FitDocumentState::stationarityWindow>;
+using StatisticsKindBlock = KindBlock<StatisticsWindowState, &FitDocumentState::statisticsWindow>;
 
 // ---------------------------------------------------------------- the table
 // In FitWindowKind order.
 const FitWindowKindRow kKinds[kFitWindowKindCount] = {
-    {.title = "Event", .creationText = "creating <Event> window", .redrawBit = FitWindowEvent, .fields = EventFields,
-     .verticalBar = 1, .fitParameters = 0, .menuBar = FitMenuBar::Event, .initState = InitEventKind,
-     .paint = PaintFitEventWindow, .fillSlots = FillFitEventWindowSlots, .finishOpen = FinishFitEventWindowOpen,
-     .colorsMenu = kFitEventColorsMenu, .colorCount = kFitEventColorsBackground,
-     .colors = {{EventRows, "Event color:"},
-                {EventHeader, "Header color:"},
-                {EventBackground, "Background color:"}}},
-    {.title = "Level", .creationText = "creating <Level> window", .redrawBit = FitWindowLevel, .fields = LevelFields,
-     .verticalBar = 1, .fitParameters = 0, .menuBar = FitMenuBar::Level, .initState = InitLevelKind,
-     .paint = PaintLevelWindow, .fillSlots = FillLevelWindowSlots, .finishOpen = FinishLevelWindowOpen,
-     .colorsMenu = kFitLevelColorsMenu, .colorCount = kFitTableColorsBackground,
-     .colors = {{LevelSelected, "Selected level color:"},
-                {LevelUnselected, "Other level color:"},
-                {LevelHeader, "Header color:"},
-                {LevelBackground, "Background color:"}}},
+    {.title = "Event", .creationText = "creating <Event> window", .redrawBit = FitWindowEvent,
+     .fields = EventKindBlock::Fields, .verticalBar = 1, .fitParameters = 0, .menuBar = FitMenuBar::Event,
+     .initState = InitFitEventWindowState, .paint = PaintFitEventWindow, .fillSlots = FillFitEventWindowSlots,
+     .finishOpen = FinishFitEventWindowOpen, .colorsMenu = kFitEventColorsMenu,
+     .colorCount = kFitEventColorsBackground,
+     .colors = {{EventKindBlock::Color<&FitEventWindowState::eventColor>, "Event color:"},
+                {EventKindBlock::Color<&FitEventWindowState::headerColor>, "Header color:"},
+                {EventKindBlock::Color<&FitEventWindowState::backgroundColor>, "Background color:"}}},
+    {.title = "Level", .creationText = "creating <Level> window", .redrawBit = FitWindowLevel,
+     .fields = LevelKindBlock::Fields, .verticalBar = 1, .fitParameters = 0, .menuBar = FitMenuBar::Level,
+     .initState = InitLevelWindowState, .paint = PaintLevelWindow, .fillSlots = FillLevelWindowSlots,
+     .finishOpen = FinishLevelWindowOpen, .colorsMenu = kFitLevelColorsMenu,
+     .colorCount = kFitTableColorsBackground,
+     .colors = {{LevelKindBlock::Color<&LevelWindowState::selectedColor>, "Selected level color:"},
+                {LevelKindBlock::Color<&LevelWindowState::unselectedColor>, "Other level color:"},
+                {LevelKindBlock::Color<&LevelWindowState::headerColor>, "Header color:"},
+                {LevelKindBlock::Color<&LevelWindowState::backgroundColor>, "Background color:"}}},
     {.title = "Amplitude Histogram", .creationText = "creating <Amplitude> window",
-     .redrawBit = FitWindowAmplitudeHistogram, .fields = AmplitudeHistogramFields, .verticalBar = 0,
+     .redrawBit = FitWindowAmplitudeHistogram, .fields = AmplitudeKindBlock::Fields, .verticalBar = 0,
      .fitParameters = 0, .menuBar = FitMenuBar::AmplitudeHistogram, .initState = InitAmplitudeHistogramWindowState,
      .paint = PaintAmplitudeHistogramWindow, .fillSlots = FillAmplitudeHistogramWindowSlots,
      .afterDestroy = AfterAmplitudeHistogramDestroyed, .colorsMenu = kFitAmplitudeColorsMenu,
      .colorCount = kFitHistogramColorsBackground,
-     .colors = {{AmplitudeHistogramBars, "Color of amplitude histogram:"},
-                {AmplitudeHistogramFit, "Color of amplitude fitting:"},
-                {AmplitudeHistogramLabels, "Color of labels:"},
-                {AmplitudeHistogramAxes, "Color of axes:"},
-                {AmplitudeHistogramBackground, "Color of background:"}}},
+     .colors = {{AmplitudeKindBlock::Color<&FitHistogramWindowState::histogramColor>, "Color of amplitude histogram:"},
+                {AmplitudeKindBlock::Color<&FitHistogramWindowState::fitColor>, "Color of amplitude fitting:"},
+                {AmplitudeKindBlock::Color<&FitHistogramWindowState::labelColor>, "Color of labels:"},
+                {AmplitudeKindBlock::Color<&FitHistogramWindowState::axisColor>, "Color of axes:"},
+                {AmplitudeKindBlock::Color<&FitHistogramWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Duration Histogram", .creationText = "creating <Duration> window",
-     .redrawBit = FitWindowDurationHistogram, .fields = DurationHistogramFields, .verticalBar = 0, .fitParameters = 0,
+     .redrawBit = FitWindowDurationHistogram, .fields = DurationKindBlock::Fields, .verticalBar = 0, .fitParameters = 0,
      .menuBar = FitMenuBar::DurationHistogram, .initState = InitDurationHistogramWindowState,
      .paint = PaintDurationHistogramWindow, .fillSlots = FillDurationHistogramWindowSlots,
      .afterDestroy = AfterDurationHistogramDestroyed, .colorsMenu = kFitDurationColorsMenu,
      .colorCount = kFitHistogramColorsBackground,
-     .colors = {{DurationHistogramBars, "Color of duration histogram:"},
-                {DurationHistogramFit, "Color of duration fitting:"},
-                {DurationHistogramLabels, "Color of labels:"},
-                {DurationHistogramAxes, "Color of axes:"},
-                {DurationHistogramBackground, "Color of background:"}}},
+     .colors = {{DurationKindBlock::Color<&FitHistogramWindowState::histogramColor>, "Color of duration histogram:"},
+                {DurationKindBlock::Color<&FitHistogramWindowState::fitColor>, "Color of duration fitting:"},
+                {DurationKindBlock::Color<&FitHistogramWindowState::labelColor>, "Color of labels:"},
+                {DurationKindBlock::Color<&FitHistogramWindowState::axisColor>, "Color of axes:"},
+                {DurationKindBlock::Color<&FitHistogramWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Amplitude Scatter Plot", .creationText = "creating <Amplitude Scatter Plot> window",
-     .redrawBit = FitWindowAmplitudeScatter, .fields = AmplitudeScatterFields, .verticalBar = 0, .fitParameters = 0,
-     .menuBar = FitMenuBar::AmplitudeScatter, .initState = InitAmplitudeScatterKind,
+     .redrawBit = FitWindowAmplitudeScatter, .fields = AmplitudeScatterKindBlock::Fields, .verticalBar = 0,
+     .fitParameters = 0, .menuBar = FitMenuBar::AmplitudeScatter,
+     .initState = AmplitudeScatterKindBlock::Init<InitAmplitudeScatterWindowState>,
      .paint = PaintAmplitudeScatterWindow, .colorsMenu = kFitAmplitudeScatterColorsMenu,
      .colorCount = kFitPlotColorsBackground,
-     .colors = {{kScatterData<&FitDocumentState::amplitudeScatterWindow>, "Color of plot:"},
-                {kScatterLabels<&FitDocumentState::amplitudeScatterWindow>, "Color of labels:"},
-                {kScatterAxes<&FitDocumentState::amplitudeScatterWindow>, "Color of axes:"},
-                {kScatterBackground<&FitDocumentState::amplitudeScatterWindow>, "Color of background:"}}},
+     .colors = {{AmplitudeScatterKindBlock::Color<&ScatterWindowState::dataColor>, "Color of plot:"},
+                {AmplitudeScatterKindBlock::Color<&ScatterWindowState::labelColor>, "Color of labels:"},
+                {AmplitudeScatterKindBlock::Color<&ScatterWindowState::axisColor>, "Color of axes:"},
+                {AmplitudeScatterKindBlock::Color<&ScatterWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Duration Scatter Plot", .creationText = "creating <Duration Scatter Plot> window",
-     .redrawBit = FitWindowDurationScatter, .fields = DurationScatterFields, .verticalBar = 0, .fitParameters = 0,
-     .menuBar = FitMenuBar::DurationScatter, .initState = InitDurationScatterKind,
+     .redrawBit = FitWindowDurationScatter, .fields = DurationScatterKindBlock::Fields, .verticalBar = 0,
+     .fitParameters = 0, .menuBar = FitMenuBar::DurationScatter,
+     .initState = DurationScatterKindBlock::Init<InitDurationScatterWindowState>,
      .paint = PaintDurationScatterWindow, .colorsMenu = kFitDurationScatterColorsMenu,
      .colorCount = kFitPlotColorsBackground,
-     .colors = {{kScatterData<&FitDocumentState::durationScatterWindow>, "Color of plot:"},
-                {kScatterLabels<&FitDocumentState::durationScatterWindow>, "Color of labels:"},
-                {kScatterAxes<&FitDocumentState::durationScatterWindow>, "Color of axes:"},
-                {kScatterBackground<&FitDocumentState::durationScatterWindow>, "Color of background:"}}},
+     .colors = {{DurationScatterKindBlock::Color<&ScatterWindowState::dataColor>, "Color of plot:"},
+                {DurationScatterKindBlock::Color<&ScatterWindowState::labelColor>, "Color of labels:"},
+                {DurationScatterKindBlock::Color<&ScatterWindowState::axisColor>, "Color of axes:"},
+                {DurationScatterKindBlock::Color<&ScatterWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Amplitude/Duration", .creationText = "creating <Amplitude/Duration> window",
-     .redrawBit = FitWindowAmplitudeDuration, .fields = AmplitudeDurationFields, .verticalBar = 0, .fitParameters = 0,
-     .menuBar = FitMenuBar::AmplitudeDuration, .initState = InitAmplitudeDurationKind,
+     .redrawBit = FitWindowAmplitudeDuration, .fields = AmplitudeDurationKindBlock::Fields, .verticalBar = 0,
+     .fitParameters = 0, .menuBar = FitMenuBar::AmplitudeDuration,
+     .initState = AmplitudeDurationKindBlock::Init<InitAmplitudeDurationWindowState>,
      .paint = PaintAmplitudeDurationWindow, .colorsMenu = kFitAmplitudeDurationColorsMenu,
      .colorCount = kFitPlotColorsBackground,
-     .colors = {{kScatterData<&FitDocumentState::amplitudeDurationWindow>, "Color of plot:"},
-                {kScatterLabels<&FitDocumentState::amplitudeDurationWindow>, "Color of labels:"},
-                {kScatterAxes<&FitDocumentState::amplitudeDurationWindow>, "Color of axes:"},
-                {kScatterBackground<&FitDocumentState::amplitudeDurationWindow>, "Color of background:"}}},
+     .colors = {{AmplitudeDurationKindBlock::Color<&ScatterWindowState::dataColor>, "Color of plot:"},
+                {AmplitudeDurationKindBlock::Color<&ScatterWindowState::labelColor>, "Color of labels:"},
+                {AmplitudeDurationKindBlock::Color<&ScatterWindowState::axisColor>, "Color of axes:"},
+                {AmplitudeDurationKindBlock::Color<&ScatterWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Stationarity", .creationText = "creating <Stationarity> window", .redrawBit = FitWindowStationarity,
-     .fields = StationarityFields, .verticalBar = 0, .fitParameters = 0, .menuBar = FitMenuBar::Stationarity,
-     .initState = InitStationarityKind, .paint = PaintStationarityWindow, .colorsMenu = kFitStationarityColorsMenu,
-     .colorCount = kFitPlotColorsBackground,
-     .colors = {{StationarityColor<&StationarityWindowState::dataColor>, "Color of plot:"},
-                {StationarityColor<&StationarityWindowState::labelColor>, "Color of labels:"},
-                {StationarityColor<&StationarityWindowState::axisColor>, "Color of axes:"},
-                {StationarityColor<&StationarityWindowState::backgroundColor>, "Color of background:"}}},
+     .fields = StationarityKindBlock::Fields, .verticalBar = 0, .fitParameters = 0, .menuBar = FitMenuBar::Stationarity,
+     .initState = StationarityKindBlock::Init<InitStationarityWindowState>, .paint = PaintStationarityWindow,
+     .colorsMenu = kFitStationarityColorsMenu, .colorCount = kFitPlotColorsBackground,
+     .colors = {{StationarityKindBlock::Color<&StationarityWindowState::dataColor>, "Color of plot:"},
+                {StationarityKindBlock::Color<&StationarityWindowState::labelColor>, "Color of labels:"},
+                {StationarityKindBlock::Color<&StationarityWindowState::axisColor>, "Color of axes:"},
+                {StationarityKindBlock::Color<&StationarityWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Statistics", .creationText = "creating <Statistics> window", .redrawBit = FitWindowStatistics,
-     .fields = StatisticsFields, .verticalBar = 0, .fitParameters = 0, .menuBar = FitMenuBar::Statistics,
-     .initState = InitStatisticsKind, .paint = PaintStatisticsWindow, .colorsMenu = kFitStatisticsColorsMenu,
-     .colorCount = kFitStatisticsColorsBackground,
-     .colors = {{StatisticsColor<&StatisticsWindowState::headerColor>, "Color of header:"},
-                {StatisticsColor<&StatisticsWindowState::othersColor>, "Color of others:"},
-                {StatisticsColor<&StatisticsWindowState::backgroundColor>, "Color of background:"}}},
+     .fields = StatisticsKindBlock::Fields, .verticalBar = 0, .fitParameters = 0, .menuBar = FitMenuBar::Statistics,
+     .initState = StatisticsKindBlock::Init<InitStatisticsWindowState>, .paint = PaintStatisticsWindow,
+     .colorsMenu = kFitStatisticsColorsMenu, .colorCount = kFitStatisticsColorsBackground,
+     .colors = {{StatisticsKindBlock::Color<&StatisticsWindowState::headerColor>, "Color of header:"},
+                {StatisticsKindBlock::Color<&StatisticsWindowState::othersColor>, "Color of others:"},
+                {StatisticsKindBlock::Color<&StatisticsWindowState::backgroundColor>, "Color of background:"}}},
     {.title = "Amplitude Fit Parameters", .creationText = "creating <Amplitude Fit Parameters> window",
-     .redrawBit = FitWindowAmplitudeFitParameters, .fields = AmplitudeFitFields, .verticalBar = 0, .fitParameters = 1,
-     .menuBar = FitMenuBar::AmplitudeHistogram, .paint = PaintAmplitudeFitParametersWindow,
+     .redrawBit = FitWindowAmplitudeFitParameters, .fields = AmplitudeKindBlock::FitFields, .verticalBar = 0,
+     .fitParameters = 1, .menuBar = FitMenuBar::AmplitudeHistogram, .paint = PaintAmplitudeFitParametersWindow,
      .afterDestroy = AfterAmplitudeFitParametersDestroyed},
     {.title = "Duration Fit Parameters", .creationText = "creating <Duration Fit Parameters> window",
-     .redrawBit = FitWindowDurationFitParameters, .fields = DurationFitFields, .verticalBar = 0, .fitParameters = 1,
-     .menuBar = FitMenuBar::DurationHistogram, .paint = PaintDurationFitParametersWindow,
+     .redrawBit = FitWindowDurationFitParameters, .fields = DurationKindBlock::FitFields, .verticalBar = 0,
+     .fitParameters = 1, .menuBar = FitMenuBar::DurationHistogram, .paint = PaintDurationFitParametersWindow,
      .afterDestroy = AfterDurationFitParametersDestroyed},
-    {.title = "Sweep", .creationText = "creating <Sweep> window", .redrawBit = FitWindowSweep, .fields = SweepFields,
-     .verticalBar = 1, .fitParameters = 0, .menuBar = FitMenuBar::Sweep, .initState = InitSweepKind,
-     .paint = PaintFitSweepWindow, .fillSlots = FillFitSweepWindowSlots, .finishOpen = FinishFitSweepWindowOpen,
-     .colorsMenu = kFitSweepColorsMenu, .colorCount = kFitTableColorsBackground,
-     .colors = {{SweepSelected, "Color of selected sweeps:"},
-                {SweepUnselected, "Color of sweeps:"},
-                {SweepHeader, "Color of header:"},
-                {SweepBackground, "Color of background:"}}},
+    {.title = "Sweep", .creationText = "creating <Sweep> window", .redrawBit = FitWindowSweep,
+     .fields = SweepKindBlock::Fields, .verticalBar = 1, .fitParameters = 0, .menuBar = FitMenuBar::Sweep,
+     .initState = InitFitSweepWindowState, .paint = PaintFitSweepWindow, .fillSlots = FillFitSweepWindowSlots,
+     .finishOpen = FinishFitSweepWindowOpen, .colorsMenu = kFitSweepColorsMenu,
+     .colorCount = kFitTableColorsBackground,
+     .colors = {{SweepKindBlock::Color<&FitSweepWindowState::selectedColor>, "Color of selected sweeps:"},
+                {SweepKindBlock::Color<&FitSweepWindowState::unselectedColor>, "Color of sweeps:"},
+                {SweepKindBlock::Color<&FitSweepWindowState::headerColor>, "Color of header:"},
+                {SweepKindBlock::Color<&FitSweepWindowState::backgroundColor>, "Color of background:"}}},
 };
 
 // The enum value is used directly as an index with no range check, so the rows must stand in the
